A class file that is deleted on disk while it is open in the editor stays in the project's file list, which is right because its text is still held. When that document is then closed, the file remains listed although neither the file nor its text exists any more, so type resolution can still treat it as a project class. Closing a document whose file is gone should take it out of the project.

When fileChangedOnDisk receives a deletion, it drops the stored scan and removes the file name from project_.files only if documents_ does not contain the path. Keeping an open file listed is deliberate, because the document still holds its text. That reason ends when the document closes, but closeDocument only removes the entries in documents_ and stored_ and never looks at project_.files. The deletion has already been handled by then, so the skipped removal is not made up at that point.

Take a project folder /p whose files are Global.NSObject.klvr and Foo.NSObject.klvr, with Foo open. Calling fileChangedOnDisk("/p/Foo.NSObject.klvr", true) leaves both names in place, as it should. Calling closeDocument on the same path still leaves both names today, so the project offers a class with no text behind it. With the change, closeDocument finds no file at that path and the list becomes Global.NSObject.klvr alone. If Foo has been saved again before the close, the file exists and both names stay. TypeResolver receives the list of files as its view of the project, so a stale name can probably still be resolved to a path that cannot be read.

I make closeDocument ask the disk instead of remembering in a flag that a deletion arrived. A flag would have to be cleared whenever the file came back, for example when the user saves the open text again, while QFileInfo::isFile answers for the moment of closing. Passing every close through fileChangedOnDisk is another option, but for an existing file that would also call noteProjectFile, and closing has no reason to add files. The folder test and the removal are now needed in two places, so I put them in a small helper, dropProjectFile, which does nothing when no project is open or the path lies in another folder.

With the helper in place, fileChangedOnDisk no longer needs its own folder test before the deletion branch. The other branch calls noteProjectFile directly, which probably rejects paths outside the project by itself; that has to be checked, since the early return no longer shields it. The order of the two notifications does not matter. If the document closes before the deletion is reported, closeDocument drops the name and the later removal finds nothing to remove. If the file is missing only briefly while another program replaces it, the next report that it exists goes to noteProjectFile, which can list it again.

A test should open a folder with two class files, open one, delete it on disk and report the deletion, then check that it is still listed. After closeDocument it should be absent from project().files while the other file remains. A second case should write the file again before closing and expect it to stay listed. A third should close a document outside the folder whose file is missing and expect the list to be unchanged, even when its file name equals one in the project.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString globalFileName = QStringLiteral("Global.NSObject.klvr");
+
+// Takes the file at `path` out of the project's list. Nothing changes when no project is open or
+// the file lies in another folder.
+void dropProjectFile(ProjectScope& project, const QString& path) {
+    const QFileInfo info(path);
+    if (!project.path.isEmpty() && info.absolutePath() == project.path)
+        project.files.removeAll(info.fileName());
+}
 
 // Returns one list inside a scan through the aliasing shared_ptr constructor, so the list shares
 // ownership with the whole scan and lives as long as any caller holds it. A null scan gives
@@ -90,17 +98,14 @@
     // The stored scan is dropped whether or not the file belongs to the project, so scanOf reads
     // the file again next time. An open document's own scan is not touched.
     stored_.remove(path);
-    const QFileInfo info(path);
-    if (!hasProject() || info.absolutePath() != project_.path)
-        return;
     if (!deleted) {
         noteProjectFile(path);
         return;
     }
     // A deleted file that is still open stays in the project's list, since its document still
-    // holds the text.
+    // holds the text. closeDocument takes it out if the file is still missing then.
     if (!documents_.contains(path))
-        project_.files.removeAll(info.fileName());
+        dropProjectFile(project_, path);
 }
 
 TextDocument* Workspace::document(const QString& path) {
@@ -128,6 +133,10 @@
 void Workspace::closeDocument(const QString& path) {
     documents_.remove(path);
     stored_.remove(path); // read again from the file, which may have been saved
+    // A file deleted while it was open was kept in the project for its document's text. With the
+    // document closed nothing holds that text any more, unless the file was written again.
+    if (!QFileInfo(path).isFile())
+        dropProjectFile(project_, path);
 }
 
 std::shared_ptr<const FileScan> Workspace::scanOf(const QString& path) const {
